The inbound link test plants one shape of link, a data file that points to its victim by absolute path. Its final checks are also loose: a rewritten pair header or a retargeted link would still pass. Please cover a link with a relative target and a link that reaches the victim through a second link, with the same expectations as today. In each case, also confirm that the victim keeps its modification time, the pair header its text and the link its target, so that "stays as it was" is really tested.

The test writes a victim file with the text precious, writes the pair header 0badcafe.hr for news.zip, and makes 0badcafe.dt a symbolic link to the victim. The link target is always the string that tree.write returns, which is an absolute path. A relative target and a target that is itself a link are both ordinary shapes for such an entry, and nothing here exercises them. If the handling ever came to depend on the text of the link or on its first hop, this test would not notice.

The checks after the session are the second weak point. The comment at the top promises that the entry stays as it was, but the header is only tested with tree.exists, and the link only for being of type symlink. For example, the header is planted as news.zip 5000 1700000000 2:5020/2@fidonet. If it came back empty, the present checks would pass, and they would also pass if 0badcafe.dt were replaced by a link to some other file. Comparing the header text and the result of read_symlink with the planted values makes both of these fail.

The victim is compared by content only. That catches the peer's 5000 bytes landing in it, but not a file that is touched while its bytes stay the same. I therefore set its modification time to mtime - 86400, which is 1699913600, before the session and compare it afterwards. That value differs from the 1700000000 the header carries, so applying the announced time to the victim would show up. Without a fixed value, the test would have to remember whatever time the file happened to get when it was created.

The session is the same for every link shape, so I turn the body of the test into a function that takes the tree and the link target, and give each shape its own small test. Copying the whole session two more times would let the copies drift apart. A loop over targets inside one test would need a fresh tree and log for each round, and would blur which shape failed. The function returns void, so the ASSERT macros keep working in it. The existing test keeps its name and still passes the absolute path.

The relative case passes ../elsewhere/victim, which resolves from temp-inbound to the victim. The chained case creates elsewhere/alias, a link holding just victim, and passes the absolute path of alias. The alias has to exist before the shared function writes the victim, so that test creates the directory itself first; tree.write creates missing parents and should be content with one that is already there. A wrong relative target would leave a dangling link, and the case would then test something else without saying so. For that reason the function reads through the link before the session and requires the text precious.

The expected log text, Too many levels of symbolic links, is the system's message for ELOOP. The program therefore probably opens the data file without following links, and such an open fails in the same way whatever the link holds. Both new shapes also lead to the same victim with the same content and size, so I expect the same answer and the same log line for them. I leave out a link whose target does not exist, because how the program answers there still has to be checked.

The tests should pin down that, for each of the three shapes, the victim keeps its text and time, the inbound stays empty, the header keeps its text and the link keeps its target. The chained case also checks that alias still holds victim, since the second link is one more thing that could be replaced. The exists check on the header stays in front of the text comparison, so a missing header is still reported as such. The opening comment has to name the three shapes and say what an unchanged entry means.

@@ -1,7 +1,9 @@
 // Symbolic links planted in the temporary inbound: a pair header that names
 // a file a peer is going to send, beside a data file that is a link to some
-// other file the daemon may write. The peer's data never goes into that
-// file, the link never reaches the inbound, and the entry stays as it was.
+// other file the daemon may write, by an absolute path, by a relative one or
+// through a second link. The peer's data never goes into that file, the link
+// never reaches the inbound, and the entry stays as it was: the header keeps
+// its text and the link its target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,17 +22,23 @@
 
 constexpr std::int64_t mtime = 1700000000;
 
-TEST(InboundLinks, PlantedLinkInPlaceOfADataFileIsNeverWrittenThroughOrMoved) {
-    temp_tree tree;
+// Plants a link holding `target`, which must lead to elsewhere/victim, as the
+// data file of a pair, has the peer send the file the pair's header names, and
+// checks that the victim and the pair are untouched.
+void expect_link_left_alone(const temp_tree& tree, const std::string& target) {
+    constexpr std::int64_t victim_mtime = mtime - 86400;  // not the time the peer announces
     config_writer cfg(tree);
     cfg.node("2:5020/2@fidonet - secret");
     cfg.line("timeout 10");
-    const std::string victim = tree.write("elsewhere/victim", "precious\n");
+    tree.write("elsewhere/victim", "precious\n");
+    tree.set_mtime("elsewhere/victim", victim_mtime);
     const std::string data = std::string(5000, 'r');
-    tree.write("temp-inbound/0badcafe.hr", "news.zip " + std::to_string(data.size()) + " " +
-                                               std::to_string(mtime) + " 2:5020/2@fidonet\n");
+    const std::string header = "news.zip " + std::to_string(data.size()) + " " +
+                               std::to_string(mtime) + " 2:5020/2@fidonet\n";
+    tree.write("temp-inbound/0badcafe.hr", header);
     const std::string link = tree.path("temp-inbound/0badcafe.dt");
-    std::filesystem::create_symlink(victim, link);
+    std::filesystem::create_symlink(target, link);
+    ASSERT_EQ(read_file(link), "precious\n");  // the link does lead to the victim
 
     process zorvik(zorvik_binary(), stdio_session(cfg.write()));
     frame_peer peer = peer_for(zorvik);
@@ -47,13 +55,34 @@
     EXPECT_TRUE(exited_with(zorvik.wait(milliseconds(20000)), 0));
 
     EXPECT_EQ(tree.read("elsewhere/victim"), "precious\n");
+    EXPECT_EQ(tree.mtime("elsewhere/victim"), victim_mtime);
     EXPECT_EQ(tree.list("inbound"), std::vector<std::string>{});
     EXPECT_EQ(std::filesystem::symlink_status(link).type(), std::filesystem::file_type::symlink);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
     EXPECT_TRUE(tree.exists("temp-inbound/0badcafe.hr"));
+    EXPECT_EQ(tree.read("temp-inbound/0badcafe.hr"), header);
     EXPECT_TRUE(log_watch(cfg.log_path())
                     .has("0badcafe\\.dt: not a regular file, left alone \\(Too many levels of "
                          "symbolic links\\)$"));
 }
 
+TEST(InboundLinks, PlantedLinkInPlaceOfADataFileIsNeverWrittenThroughOrMoved) {
+    temp_tree tree;
+    expect_link_left_alone(tree, tree.path("elsewhere/victim"));
+}
+
+TEST(InboundLinks, PlantedLinkWithARelativeTargetIsLeftAlone) {
+    temp_tree tree;
+    expect_link_left_alone(tree, "../elsewhere/victim");
+}
+
+TEST(InboundLinks, PlantedLinkToAnotherLinkIsLeftAlone) {
+    temp_tree tree;
+    const std::string alias = tree.mkdir("elsewhere") + "/alias";
+    std::filesystem::create_symlink("victim", alias);
+    expect_link_left_alone(tree, alias);
+    EXPECT_EQ(std::filesystem::read_symlink(alias).string(), "victim");
+}
+
 }  // namespace
 }  // namespace zorvik::test
